The check of the Timing Devices and Support Devices pages is one long test. A single tabled control missing from the window's registry ends it, so the later rows and the search for untabled controls are never reached. A pop-up row whose control is of another class crashes it. A row can also carry a flag that applies to no check of its kind, and nobody notices. Replace that test with separate ones, so that each aspect of the rows is reported under its own name, one bad row does not hide the others, and contradictions within the table are caught. Keep every present comparison.

The present test does everything in one body. It asserts that there is no database, opens the window, walks `kRows` with one long loop, then walks the registry for controls that the table lacks, and finally checks that no errors were reported. Whatever goes wrong, the failing test is always `DevicePageRowsAreBuiltAsTabled`, and the reader has to sort a mixed list of messages to see whether places, tab indexes or colours are off.

The worst weakness is the `ASSERT_TRUE(reg.contains(r.name))` inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole test. If a control in the middle of the table is renamed, the rows before it are compared and the rows after it are not. The second pass does not run either, nor does the look at `errors`. The existing comment admits that one missing control hides the results of the rows that follow.

The second pass depends on the first in another way, because `tabled` is filled inside the loop. That is safe only because the fatal assertion leaves the whole test. If I merely replaced the ASSERT with a `continue` placed before the insert, a missing control's name would be absent from the set. It is cleaner for the reverse check to build its own set directly from `kRows`, so that it relies on no other check.

There are also two casts to deal with. The loop turns `entry.object` into a `QWidget*` with a `static_cast`, although the registry also holds objects that are not widgets. Further down, the row count is read through `qobject_cast<PopupMenu*>(c)->rowCount()` without looking at the result. If a control registered under a pop-up's name were some other widget, that cast would give null and the run would crash instead of failing a comparison.

The label and text field blocks have the opposite fault. They are entered only when the `qobject_cast` succeeds, so a row tabled as a label whose object is not a `QLabel` skips its colour, alignment and wrapping checks in silence. I want the class of the object and the kind in the row to agree in both directions before the details are compared. `Label` derives from `QLabel`, `TextField` from `QLineEdit`, and `PopupMenu` carries its own meta-object, so all three casts work as they are.

My solution is a fixture derived from `SettingsWindowTest`. Its `SetUp` runs the base set-up, makes the same assertion about the database and opens the window. When that assertion fails in `SetUp`, googletest skips the test body, so it keeps its purpose of giving one clear failure. The check of `errors` goes into `TearDown`, before the base `TearDown` destroys the window, so it covers each test that opens a window.

The walk itself becomes `forEachRow`, which sets the `SCOPED_TRACE`, finds the control and hands the row and the widget to a callable. A missing name or an object that is not a widget is reported with `ADD_FAILURE`, and the walk continues. Because each test passes a lambda, an ASSERT inside it returns from the lambda only. So a fatal check now ends one row instead of the whole table, which is exactly the reach I want for the class checks.

I considered a value-parameterized test with one instance per row. It would isolate the rows perfectly, but it would open a settings window for every row, and the reverse check would still need a test of its own. Splitting by aspect costs eight openings instead of one, and it gives test names that say what broke. Keeping a single test and only softening the ASSERT would fix the hidden rows but leave the mixed report.

One consequence is that a missing control is reported by each of the seven walking tests. I accept that repetition. If only the first test reported it and the others skipped the row quietly, someone running just the font test with a filter would get a pass for a control that was never looked at.

The table itself also deserves a check. A flag on a kind that no comparison reads is ignored today. Take a text field row with `Limit20 | Click`: the mouse handler is compared only inside the pop-up block, so the `Click` part has no effect and the row passes. With `checkedFlags`, a text field allows the state flags, the font flags and `Limit20`, so `r.flags & ~checkedFlags(r.kind)` leaves `Click`, which is not zero, and the row fails with its name in the trace.

The same table test can catch contradictions that the window comparison describes badly. Two focus-taking rows that share a tab index currently show up as a mismatch of two pointers, because the map holds one control per index. The new check names the row that already has the number. A control tabled with left 713 and width 113 would end at 826, beyond the window width of 810, and this is now called a table mistake instead of looking like a misplaced control. The table test needs no window, so it is a plain `TEST`.

As a worked example for the main fault, suppose one name in the table has no counterpart in the registry. Under the present lines the result is one failure, and all later rows are unchecked. Under the new lines each walk adds "not in the registry" for that row and still compares all the others, while the reverse test reports the control under its actual name if it lies on one of the two pages. Both halves of a rename then appear in the same run.

The existing comparisons stay as they are: kind, parent, rectangle, `TabIndex`, `tabStop`, text, disabled and hidden state, mouse handler, row count, font, colours, alignment, wrapping and length limit. The condition that chooses which pop-ups must be empty also stays, name patterns included. Its indentation changes, because the pop-up test returns early for other kinds, and it reads the row's name from one local `QString`. The fixture gets a distinct suite name, since googletest requires all tests of one suite to share a fixture class.

Several comments become false and have to follow. The opening comment describes two passes over one window and names gathered in the first, and the one above `takesFocus` says that its answer is used twice. The comment on `flags` should also say that a flag must suit the kind, since this is now enforced. What the tests should pin down is already in the table, so I add no new expectation about the program beyond the agreement between class and kind.

@@ -2,16 +2,17 @@
 // from the page descriptions: kind, place, tab index, caption, state and look when created.
 #include "SettingsWindowFixture.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Opens the settings window once and checks it against kRows in both directions. The first pass
-// walks the table, finds each control in the window's registry by name and compares its kind,
-// parent, place, tab index, text, state, font and colours with the row. The second pass walks the
-// registry and reports a control on either page that the table lacks, using the names gathered in
-// the first. A flag that is not set is an expectation too: where a flag applies to the control's
-// kind, its absence is compared just like its presence.
+// Checks the opened settings window against kRows in both directions. One test for each aspect
+// walks the table, finds every control in the window's registry by name and compares it with its
+// row: kind, parent and place; tab index; text and state; pop-ups; fonts; labels; text fields.
+// Another test walks the registry and reports a control on either page that the table lacks. The
+// table is also checked by itself, without a window. A flag that is not set is an expectation too:
+// where a flag applies to the control's kind, its absence is compared just like its presence.
 enum Flag : unsigned {
     Disabled = 1u << 0,
     Hidden = 1u << 1,
@@ -51,7 +52,8 @@
     const char* text;
     // Zero stands for a visible, enabled control without bold or centring, with 12 pixel black
     // text on one line, no shortened length limit and no mouse-press handler, as far as each
-    // applies to the kind.
+    // applies to the kind. A flag that does not apply to the kind is a mistake in the table; see
+    // checkedFlags.
     unsigned flags;
 };
 
@@ -246,44 +248,106 @@
     return QString();
 }
 
-// The kinds expected to be tab stops. The test uses the answer twice: to compare the registry's
-// tabStop mark in both directions, and to decide whether the tab-order table is looked up. A kind
-// added later counts as no tab stop until it is listed here.
+// The kinds expected to be tab stops. The answer serves to compare the registry's tabStop mark in
+// both directions, to decide whether the tab-order table is looked up, and to tell which rows need
+// a tab index of their own. A kind added later counts as no tab stop until it is listed here.
 bool takesFocus(K kind)
 {
     return kind == K::PopupMenu || kind == K::TextField || kind == K::PushButton;
 }
 
+// The flags that some test below compares for a control of this kind. Any other flag would be
+// ignored without a word.
+unsigned checkedFlags(K kind)
+{
+    constexpr unsigned state = Disabled | Hidden;
+    constexpr unsigned font = Bold | Small | Eleven;
+    switch (kind) {
+    case K::Label:
+        return state | font | Centred | Warning | Lines;
+    case K::PopupMenu:
+        return state | font | Click;
+    case K::TextField:
+        return state | font | Limit20;
+    default:
+        return state;
+    }
+}
+
+// The table by itself: mistakes in a row that a comparison with the window would pass over, or
+// would report as if the window were wrong.
+TEST(DevicePageTableTest, RowsDoNotContradictEachOther)
+{
+    const QRect window(0, 0, win_settings::kWidth, win_settings::kHeight);
+    QSet<QString> names;
+    QHash<int, const char*> tabOwners;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_FALSE(names.contains(name)) << "tabled twice";
+        names.insert(name);
+        EXPECT_EQ(r.flags & ~checkedFlags(r.kind), 0u) << "a flag that is not compared for this kind";
+        EXPECT_FALSE((r.flags & Small) && (r.flags & Eleven)) << "two font sizes";
+        EXPECT_TRUE(window.contains(QRect(r.l, r.t, r.wd, r.h))) << "reaches out of the window";
+        // Labels may share a number with a pop-up, so only the kinds in the tab order count.
+        if (takesFocus(r.kind)) {
+            EXPECT_FALSE(tabOwners.contains(r.tab))
+                << "tab index " << r.tab << " already belongs to " << tabOwners.value(r.tab);
+            tabOwners.insert(r.tab, r.name);
+        }
+    }
+}
+
+// A freshly opened window for each test, and the walk over the table that the tests share.
 // Without a reference database the opening selects no brand, so the rows keep the state in which
 // they were made.
-TEST_F(SettingsWindowTest, DevicePageRowsAreBuiltAsTabled)
-{
-    // The application state is shared beyond this test, so a pointer left set elsewhere would
-    // change what the opening does. An ASSERT stops here with one clear failure instead of many
-    // failed rows.
-    ASSERT_EQ(appState().Databaseoperation, nullptr);
-    openWindow();
-    // Read after openWindow because both belong to the opened window. Binding to const auto&
-    // avoids a copy if a reference is returned and keeps the object alive if a temporary is.
+class DevicePageRowsTest : public SettingsWindowTest {
+protected:
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        // The application state is shared beyond this test, so a pointer left set elsewhere would
+        // change what the opening does. A failed ASSERT here keeps the test body from running and
+        // gives one clear failure instead of many failed rows.
+        ASSERT_EQ(appState().Databaseoperation, nullptr);
+        openWindow();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        SettingsWindowTest::TearDown();
+    }
+
+    // Calls check(row, control) for every row. A row without a usable control is reported and the
+    // walk goes on. An ASSERT in a lambda passed as check leaves that row only.
+    template <typename Check>
+    void forEachRow(Check check)
+    {
+        const auto& reg = w->controls();
+        for (const Row& r : kRows) {
+            // Adds the control's name to every failure in this round; the checks would otherwise
+            // print values without saying whose they are.
+            SCOPED_TRACE(r.name);
+            if (!reg.contains(r.name)) {
+                ADD_FAILURE() << "not in the registry";
+                continue;
+            }
+            // The registry holds objects other than widgets as well.
+            auto* c = qobject_cast<QWidget*>(reg.object(r.name));
+            if (!c) {
+                ADD_FAILURE() << "registered, but not a widget";
+                continue;
+            }
+            check(r, c);
+        }
+    }
+};
+
+TEST_F(DevicePageRowsTest, KindParentAndPlaceAreAsTabled)
+{
     const auto& reg = w->controls();
-    const auto& tabs = w->windowSettingsControls();
-    // Filled during the first pass and read in the second. The second pass therefore relies on the
-    // loop having run to its end, which holds because a failed ASSERT in the loop leaves the whole
-    // test.
-    QSet<QString> tabled;
-    for (const Row& r : kRows) {
-        // Adds the control's name to every failure in this round; the checks below would otherwise
-        // print values without saying whose they are.
-        SCOPED_TRACE(r.name);
-        tabled.insert(QString::fromLatin1(r.name));
-        // Fatal, unlike the comparisons below, because the entry lookup and everything after it
-        // need the name to exist. One missing control therefore hides the results of the rows that
-        // follow.
-        ASSERT_TRUE(reg.contains(r.name));
+    forEachRow([&](const Row& r, QWidget* c) {
         const auto& entry = reg.entry(r.name);
-        // An unchecked cast, which relies on each tabled name belonging to a widget. The registry
-        // holds other objects as well, which is why the second pass uses qobject_cast instead.
-        auto* c = static_cast<QWidget*>(entry.object);
         // Compared as ints so that a failure prints two readable numbers.
         EXPECT_EQ(int(entry.kind), int(r.kind));
         // Page 0 has no tab page of its own, so zero picks the label that contains
@@ -297,6 +361,15 @@
         // label at 197, 491 comes out as 266, 506. mapTo needs the window to be an ancestor of the
         // control.
         EXPECT_EQ(QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()), QRect(r.l, r.t, r.wd, r.h));
+    });
+}
+
+TEST_F(DevicePageRowsTest, TabIndexesAndTabStopsAreAsTabled)
+{
+    const auto& reg = w->controls();
+    const auto& tabs = w->windowSettingsControls();
+    forEachRow([&](const Row& r, QWidget* c) {
+        const auto& entry = reg.entry(r.name);
         // A property that was not set reads as 0 here, so a forgotten index fails in each row
         // except lbl_deviceupdate, whose expected value is 0.
         EXPECT_EQ(c->property("TabIndex").toLongLong(), r.tab);
@@ -306,6 +379,12 @@
         if (takesFocus(r.kind)) {
             EXPECT_EQ(tabs.value(r.tab), c);
         }
+    });
+}
+
+TEST_F(DevicePageRowsTest, TextsAndStatesAreAsTabled)
+{
+    forEachRow([&](const Row& r, QWidget* c) {
         EXPECT_EQ(shownText(c), QString::fromUtf8(r.text));
         // This attribute marks a control that was disabled itself. isEnabled would also be false
         // when just a parent is disabled, and so could not tell the two apart.
@@ -313,20 +392,36 @@
         // isHidden gives the control's own hidden state. isVisible would be false for all controls
         // of a tab page that is not in front, whatever their own state.
         EXPECT_EQ(c->isHidden(), bool(r.flags & Hidden));
-        if (r.kind == K::PopupMenu) {
-            // Checks whether a mouse-press handler is attached, not what it does. A pop-up without
-            // the Click flag must have none.
-            EXPECT_EQ(bool(Hooks::of(c).mouseDown), bool(r.flags & Click));
-            // Leaves out the three connection pop-ups, the resolution and frequency lists and the
-            // software brand, whose row counts are not checked here. The choice goes by name, so a
-            // newly tabled pop-up must start empty unless its name matches one of these patterns.
-            if (!QString::fromLatin1(r.name).contains(QLatin1String("connection"))
-                && !QString::fromLatin1(r.name).endsWith(QLatin1String("_resolution"))
-                && !QString::fromLatin1(r.name).endsWith(QLatin1String("_frequency"))
-                && r.name != QLatin1String("cbo_pref_software_brand")) {
-                EXPECT_EQ(qobject_cast<PopupMenu*>(c)->rowCount(), 0); // filled by the brand choice only
-            }
-        }
+    });
+}
+
+TEST_F(DevicePageRowsTest, PopUpsHaveTheirHandlersAndStartEmpty)
+{
+    forEachRow([&](const Row& r, QWidget* c) {
+        // The object's class and the tabled kind must agree before the pop-up is asked anything.
+        auto* p = qobject_cast<PopupMenu*>(c);
+        ASSERT_EQ(p != nullptr, r.kind == K::PopupMenu);
+        if (!p)
+            return;
+        // Checks whether a mouse-press handler is attached, not what it does. A pop-up without
+        // the Click flag must have none.
+        EXPECT_EQ(bool(Hooks::of(p).mouseDown), bool(r.flags & Click));
+        // Leaves out the three connection pop-ups, the resolution and frequency lists and the
+        // software brand, whose row counts are not checked here. The choice goes by name, so a
+        // newly tabled pop-up must start empty unless its name matches one of these patterns.
+        const QString name = QString::fromLatin1(r.name);
+        if (!name.contains(QLatin1String("connection"))
+            && !name.endsWith(QLatin1String("_resolution"))
+            && !name.endsWith(QLatin1String("_frequency"))
+            && name != QLatin1String("cbo_pref_software_brand")) {
+            EXPECT_EQ(p->rowCount(), 0); // filled by the brand choice only
+        }
+    });
+}
+
+TEST_F(DevicePageRowsTest, FontsAreAsTabled)
+{
+    forEachRow([&](const Row& r, QWidget* c) {
         // Fonts are compared for these three kinds; the push button, the canvases and the
         // separators are passed over.
         if (r.kind == K::Label || r.kind == K::TextField || r.kind == K::PopupMenu) {
@@ -341,7 +436,16 @@
             EXPECT_EQ(f.pixelSize(), r.flags & Small ? 10 : r.flags & Eleven ? 11 : 12);
             EXPECT_EQ(f.bold(), bool(r.flags & Bold));
         }
-        if (auto* l = qobject_cast<QLabel*>(c)) {
+    });
+}
+
+TEST_F(DevicePageRowsTest, LabelsHaveTheirColourAlignmentAndWrapping)
+{
+    forEachRow([&](const Row& r, QWidget* c) {
+        // A tabled label of another class must fail here instead of skipping the checks below.
+        auto* l = qobject_cast<QLabel*>(c);
+        ASSERT_EQ(l != nullptr, r.kind == K::Label);
+        if (l) {
             // The Active group is named outright so that the result does not depend on whether the
             // window has the focus or the control is disabled.
             EXPECT_EQ(l->palette().color(QPalette::Active, QPalette::WindowText),
@@ -353,15 +457,31 @@
             // already has a fixed line break. A label without the flag must not wrap.
             EXPECT_EQ(l->wordWrap(), bool(r.flags & Lines));
         }
-        if (auto* t = qobject_cast<QLineEdit*>(c)) {
+    });
+}
+
+TEST_F(DevicePageRowsTest, TextFieldsHaveTheirLimitAndColours)
+{
+    forEachRow([&](const Row& r, QWidget* c) {
+        auto* t = qobject_cast<QLineEdit*>(c);
+        ASSERT_EQ(t != nullptr, r.kind == K::TextField);
+        if (t) {
             // 32767 is QLineEdit's own default, so a field without Limit20, here
             // txt_pref_software_version, must have been left at it.
             EXPECT_EQ(t->maxLength(), r.flags & Limit20 ? 20 : 32767);
             EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
             EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
         }
-    }
-    // No control of either page is left out of the table.
+    });
+}
+
+// The other direction: no control of either page is left out of the table.
+TEST_F(DevicePageRowsTest, EveryControlOfThePagesIsTabled)
+{
+    const auto& reg = w->controls();
+    QSet<QString> tabled;
+    for (const Row& r : kRows)
+        tabled.insert(QString::fromLatin1(r.name));
     for (const QString& name : reg.names()) {
         // Yields null for registered objects that are not widgets, such as timers; these have no
         // place on a page and are skipped.
@@ -377,7 +497,6 @@
             }
         }
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-}
-
-}
+}
+
+}
